When C: cannot take the demonstration album's folder because the drive is full, write-protected or unavailable, creating the album tries thousands of names, then wrongly says they are all used. It should stop at once and tell the user the real cause, so they can fix it.

The loop in creatdemo reserves a name by making its folder on C:, and it runs MkDir through interne::essayer, which reduces any Erreur to false. A name that is already taken and a drive that refuses to write therefore look the same. In both cases creatnumdemo moves to the next number, until numdemo exceeds DernierNumeroDemo and the box claims that every demonstration name is in use. For a full or protected drive that claim is false, and it sends the user off to delete albums that may not exist.

MkDir already separates the cases: an existing name gives AccesChemin, while a full disk, a refused permission or an unavailable drive each give another kind. I put the attempt in a small helper, reserver, which returns false in both cases but fills cause only when the kind is not AccesChemin. Testing for the folder's existence beforehand would not explain why MkDir fails, and letting the Erreur leave creatdemo would skip the lines after the box that clear demoencours and restore the album context. Using one cause string for both endings keeps a single box and a single way out.

Take a prefixedemo of DEMP and a write-protected C:, with no DEMP folder on any drive. Today MkDir fails for C:\DEMP1 and for each later name up to DEMP9999, then the box says that DEMP1 to DEMP9999 are used. With the change, the first refusal ends the search, and the box says that the folder C:\DEMP1 is refused, followed by the description of PermissionRefusee. If C:\DEMP1 merely exists, cause stays empty and DEMP2 is tried, as now.

A read-only disc drive also reports AccesChemin, so it still counts as a taken name; I accept that, since C: is probably never such a drive. The text and title for exhausted names do not change. A test can mark C: as protected with fichiers::essai::simulerSupport, then check that one box appears naming the first folder and that demoencours is false afterwards. A second test should keep an existing first folder leading to the next number.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int DernierNumeroDemo = 9999;
+
+// Makes the folder that reserves a name. A name already taken leaves `cause` empty; any other
+// failure (drive full, protected, absent) would meet the next names too: `cause` tells it.
+bool reserver(const QString &dossier, QString &cause) {
+    try {
+        fichiers::MkDir(dossier);
+        return true;
+    } catch (const Erreur &e) {
+        if (e.type() != TypeErreur::AccesChemin)
+            cause = QStringLiteral("le dossier ") + dossier + QStringLiteral(" est refusé : ") +
+                    e.description();
+    }
+    return false;
+}
 
 // A demonstration name must be free on C: (where the album goes) and on every other fixed
 // drive (the creation refuses a name used anywhere).
@@ -94,17 +108,17 @@
     numdemo = 0;
     creatnumdemo();
     // The folder made on C: reserves the name while the values are set.
-    QString sonde;
+    QString sonde, cause;
     while (true) {
         sonde = QStringLiteral("C:\\") + albumcourant.nomalbum;
-        if (nomLibre(albumcourant.nomalbum) && interne::essayer([&] { fichiers::MkDir(sonde); }))
+        if (nomLibre(albumcourant.nomalbum) && reserver(sonde, cause))
             break;
         creatnumdemo();
-        if (numdemo > DernierNumeroDemo) {
-            MsgBox(lignes({QStringLiteral("L'album de démonstration n'a pas été créé,car"),
-                           QStringLiteral("tous les classeurs de ") + p.prefixedemo +
-                               QStringLiteral("1 à ") + p.prefixedemo +
-                               QStringLiteral("9999 sont utilisés.")}),
+        if (cause.isEmpty() && numdemo > DernierNumeroDemo)
+            cause = QStringLiteral("tous les classeurs de ") + p.prefixedemo +
+                    QStringLiteral("1 à ") + p.prefixedemo + QStringLiteral("9999 sont utilisés.");
+        if (!cause.isEmpty()) {
+            MsgBox(lignes({QStringLiteral("L'album de démonstration n'a pas été créé,car"), cause}),
                    vbExclamation, QStringLiteral("ALBUM DE DEMONSTRATION"));
             demoencours = false;
             albumcourant.unitestock = stockprec;
